Reloading the lists with F5, or through the main program's refresh order, loses the user's place. Neither path carries the selected mails or the focused row over to the reloaded list, so in a long list the user has to find the mail again.

After such a reload, the mails that were selected and are still listed should be selected again. The focus should return to the same mail, with its row scrolled into view. Held spam should be treated the same way. A mail that is gone must not pass its selection or focus to another row.

Both reload paths are bare calls. keyF5 calls ListLoad and returns true, and reflesh calls ListLoad when the number in fields[3] equals ListKind. Neither records anything about PopUpList or MeiWakuList beforehand. Table keeps the selected flag and the focus mark on the rows themselves, and its declaration says that the focus mark goes with the rows a refill replaces. The user's place is therefore lost unless someone saves it around the load.

The place has to be remembered by id, not by row number. A reload typically happens because the list has changed, so the same number can belong to a different mail afterwards. Selecting that mail would be worse than selecting none, since menu commands act on the selected row. The mail list has MailRow::kMessageId for this purpose and the spam list has MeiwakuRow::kMasterId, the same id columns that reflesh probably searches already.

I considered putting this into ListLoad itself, but that function also serves other loads, probably including one that brings in a different list, where an old place means nothing. Keeping it around the two reloads limits the effect to the cases where the user expects the same list back. I also don't want to alter the class declaration for this. A file-local function that takes the PopForm is enough, because ListLoad, ended and both tables are public. That gives both paths one shared reload sequence.

Take a mail list with ids A, B and C in rows 1 to 3, where B is selected and has the focus, and suppose the reloaded file holds N, A, B and C. Today F5 runs ListLoad and does nothing more, so B's place is gone with the old rows. With the new behaviour, id B is saved first and found again in row 3. That row is selected, gets the focus mark and is requested through scrollTo(3). If the new file holds only N, A and C, no id matches, and neither the selection nor the focus is set on any row.

Several selected mails need a set of ids, so I use QSet and include its header. Remembering takes one pass over the rows and restoring takes another, which avoids a separate search per selected mail in a long list. When nothing was selected or focused, the restoring pass is skipped. Empty ids need care: a row without an id can't be recognised again, and an empty entry would match every other row without one. I drop the empty id from the set and skip such rows when restoring. With no focused row, currentRow gives 0, and cell returns an empty text for that, so no special case is needed.

ListLoad can probably end the pop-up, for example when the reloaded lists turn out to be empty. The shared function therefore checks ended after the load and leaves the tables alone in that case. In reflesh the reload is the last statement, so nothing after it depends on the outcome, and keyF5 still returns true as before.

Two things in the neighbouring code still have to be checked. I assume that ListLoad fills the tables with unselected rows; if it selected one itself, that row would stay selected beside the restored ones. I also expect that setting the selected flag from code doesn't count as a click in the window, so a restored mail isn't requested from the main program a second time. I leave the remembered click state, such as LastMailRow, to the load and don't try to restore it.

Tests should select and focus a mail, rewrite the list file with a new mail ahead of it, and call keyF5. They should expect the same id to be selected and focused at its new row number, with scrolledTo giving that row. A second case should drop the selected mail from the file and expect no row to take over its selection. The same checks belong on a refresh line with a matching list kind and on the spam list, plus one case with two selected mails of which one disappears.

@@ -26,6 +26,7 @@
 #include "popup/quick/view_form.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace PopUpTexts;
 
@@ -39,6 +40,51 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The user's place in a list: the ids of the selected rows and of the row with the focus. Ids are
+// kept and not row numbers, because a reload can move a mail to another row.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;
+};
+
+ListPlace placeRemember(const Table& table, int idColumn) {
+    ListPlace place;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (table.isSelected(row)) place.selected.insert(table.cell(row, idColumn));
+    }
+    // A row without an id can't be told from others like it.
+    place.selected.remove(QString());
+    // Without a focused row this reads row 0, which gives "".
+    place.current = table.cell(table.currentRow(), idColumn);
+    return place;
+}
+
+// A mail that is no longer listed is passed over; no other row takes its place.
+void placeRestore(Table& table, int idColumn, const ListPlace& place) {
+    if (place.selected.isEmpty() && place.current.isEmpty()) return;
+    int current = 0;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const QString id = table.cell(row, idColumn);
+        if (id.isEmpty()) continue;
+        if (place.selected.contains(id)) table.setSelected(row, true);
+        if (current == 0 && id == place.current) current = row;
+    }
+    if (current == 0) return;
+    table.setCurrentRow(current);
+    table.scrollTo(current);
+}
+
+// Loads the lists again and puts the user's place in both of them back.
+void reloadInPlace(PopForm& form) {
+    const ListPlace mails = placeRemember(form.PopUpList, MailRow::kMessageId);
+    const ListPlace spam = placeRemember(form.MeiWakuList, MeiwakuRow::kMasterId);
+    form.ListLoad();
+    // After an end there is no list left to show a place in.
+    if (form.ended()) return;
+    placeRestore(form.PopUpList, MailRow::kMessageId, mails);
+    placeRestore(form.MeiWakuList, MeiwakuRow::kMasterId, spam);
 }
 
 }  // namespace
@@ -235,7 +281,7 @@
         if (PopUpEmptyChk() == -1) Unload();
         return;
     }
-    if (QOR_Module::LeadingNumber(fields[3]) == ListKind) ListLoad();
+    if (QOR_Module::LeadingNumber(fields[3]) == ListKind) reloadInPlace(*this);
 }
 
 void PopForm::setCommand(const QStringList& fields) {
@@ -318,7 +364,7 @@
 }
 
 bool PopForm::keyF5() {
-    ListLoad();
+    reloadInPlace(*this);
     return true;
 }
 
